The mode-matching fuzz harness misses mistakes it should catch. A mode's `handle` counts all enumerated modes, while the match must return an index into the accepted list. In the generated lists a freshly drawn mode has the same number for both, so a matcher that returns the handle by mistake can pass. Make the two numbers differ for every generated mode. Repeated modes should also turn up away from the mode they repeat, with a handle of their own, and sometimes at another depth. Large sizes should include values such as 65536 and 0xFFFFFFFE, which cannot be drawn today.

`match_best_mode` returns an index into the list it is given. The `handle` field of `__wr_modeinfo` means something else: the mode's position among all enumerated modes, including those that were not accepted. In a real program the two drift apart as soon as one mode is left out. The harness builds its modes with `static_cast<uint32_t>(i)` as the handle, so for a freshly drawn mode the handle and the list index are the same number.

Duplicates do not help. The present loop copies `modes[i - 1]` whole, handle included, so a copy carries the handle of the mode that starts its run. The match probably settles on the first of several equal modes, and for that one the handle still equals the index. A matcher that returned `handle` instead of the position would therefore look correct to this harness.

The sizes have a similar blind spot. `side` picks a case from `v & 3`, and its `default` branch returns `v` itself, so whatever comes out of that branch has its two low bits set. The value 0xFFFFFFFF can occur, but 0xFFFFFFFE cannot: that read goes to case 2 and becomes 0x3FFFFFFF % 20000, which is 1823. The size 65536 is out of reach as well, because the other cases stay below 20000. Both values matter where areas are multiplied, and the opening comment promises sizes near 2^32 without such a restriction.

For the sizes I let the `default` branch read a second 32-bit number and return that. Shifting `v` right by two would free the selector bits but lose the top of the range, which is the part the harness most wants. The first three cases keep their formulas, so the small, common and medium sizes are still drawn as before. When the input runs out, the second read gives 0, which is already a legal size here.

For the handles I keep a running count that grows by `1 + in.below(4)` before each mode. The first handle is then at least 1, and each later one is at least one more than its predecessor, so every handle is greater than its mode's index. This holds even after the input is used up, when each step is exactly 1. Random handles would also differ most of the time, but they could coincide with the index, and they would not resemble an enumeration with some modes left out.

Take a request for 800x600 and a list of 640x480 followed by 800x600, both at 4 bytes a pixel. Today the handles are 0 and 1, the right answer is 1, and a matcher returning the handle also gives 1. If the two gap draws are 0 and 2, the handles become 1 and 4. The right answer is still 1, while the faulty matcher returns 4, which is not even an index in a list of two.

Repeats now come from any earlier position, at the same one-in-four rate after the first mode. Kind 0 copies the mode's size and depth, and kind 1 draws `bits` anew, which exercises the preference for 4, then 3, then 2 bytes a pixel on one size. The handle is assigned after the copy, so a repeat never inherits one. The index for the copy is drawn below `i`, which is safe because the branch requires `i > 0`. I move the drawing into its own function so that the entry point reads as draw, match and compare.

The rules for the expected choice stay as the opening comment gives them; only the inputs become more demanding, and a matcher that follows its documented contract should still pass. One consequence is that saved corpus inputs will decode to different lists, since the modes consume more bytes. They remain valid inputs, but a saved input may no longer reach the case it was kept for. The opening comment also needs to say that the result is an index and not a handle, because that is what the harness now pins down.

@@ -1,5 +1,6 @@
-// Mode matching: any list of accepted modes (none, many, duplicates, sizes of
-// 0 and near 2^32) and any request. The choice is one of the modes, and the
+// Mode matching: any list of accepted modes (none, many, duplicates near and
+// far apart, sizes of 0 and near 2^32, handles unlike the indices) and any
+// request. The choice is a mode's index in the list, not its handle, and the
 // one a plain reading of the rules gives: the exact size, then the width,
 // then the height, each at 4, 3 and 2 bytes a pixel; else the smallest area
 // above the requested one and below 99,999,999; else the first largest area.
@@ -20,7 +21,8 @@
     case 0: return (v >> 2) % 4;
     case 1: return 320 + (v >> 2) % 4 * 160;
     case 2: return (v >> 2) % 20000;
-    default: return v;
+    // The low bits of v are always 3 here: a second read reaches every size.
+    default: return in.u32();
   }
 }
 
@@ -59,21 +61,36 @@
   return static_cast<uint32_t>(best);
 }
 
+// The accepted modes, as if picked from a longer enumeration. A handle counts
+// all the enumerated modes, and at least one before each mode was left out, so
+// every handle is above the mode's index in the list: a match that returns the
+// handle in place of the index is wrong for any list with a mode in it.
+std::vector<__wr_modeinfo> accepted(tarn_fuzz::Bytes& in) {
+  std::vector<__wr_modeinfo> modes(in.below(70));
+  uint32_t handle = 0;
+  for (size_t i = 0; i < modes.size(); i++) {
+    handle += 1 + in.below(4);
+    const uint32_t kind = in.below(8);
+    if (i > 0 && kind < 2) {
+      // An earlier mode again now and then, near or far back: a duplicate for
+      // kind 0, with its bytes a pixel drawn anew for kind 1.
+      modes[i] = modes[in.below(static_cast<uint32_t>(i))];
+      if (kind == 1) modes[i].bits = in.below(6);
+    } else {
+      modes[i] = {side(in), side(in), in.below(6), 0};
+    }
+    modes[i].handle = handle;
+  }
+  return modes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tarn_fuzz::Bytes in(data, size);
   __wr_set_debug_level(WR_LOG_ASSERT);
   const uint32_t width = side(in), height = side(in);
-  std::vector<__wr_modeinfo> modes(in.below(70));
-  for (size_t i = 0; i < modes.size(); i++) {
-    // A run of equal modes now and then: duplicates.
-    if (i > 0 && in.below(4) == 0) {
-      modes[i] = modes[i - 1];
-      continue;
-    }
-    modes[i] = {side(in), side(in), in.below(6), static_cast<uint32_t>(i)};
-  }
+  std::vector<__wr_modeinfo> modes = accepted(in);
   wlist* list = __wlist_new();
   for (__wr_modeinfo& m : modes) __wlist_append(list, &m);
   const uint32_t chosen = match_best_mode(list, width, height);
